While an answer is being written and the line takes no more bytes, the simulator only waits for room. If the host is itself in the middle of a long send and does not read until it has finished, both ends block each other, and after two seconds the session is treated as if the host had gone. A stop request is also ignored during that wait. A stalled answer should keep taking in the host's bytes, with the usual counting and hang-up budget, and should be given up soon after a stop request. The two-second limit for an answer stays.

Write sends as much as the descriptor accepts and, when the descriptor reports EAGAIN, polls for POLLOUT with the whole remaining time as the timeout. The limit is kWriteTimeoutMs for the complete answer, so one poll can last almost that long. During that poll nothing else happens: no incoming bytes are read, and stop_ is not looked at.

The first consequence is a mutual block. Suppose the host sends a long block and only reads answers when the block is through. The device end answers something in the middle of that block, and the answer does not fit into what the line can hold. The host waits for us to read, and we wait for the host to read. Neither side moves until our deadline passes and Write returns false. The session ends with Status::Gone when Write returns false, so a host that is alive and busy is treated as one that has left.

The second consequence is a slow stop. Fill tests stop_ before each poll, and each of its polls lasts at most kSliceMs. Write has no such test. If the stop flag is set 300 ms into a stalled answer, the remaining poll can still run for about 1700 ms before anybody notices.

Both have the same cause, namely that Write waits for one event only, so I want to change that wait and leave the rest of the sending alone. While the line is full, Write polls for POLLIN as well as POLLOUT, in the same short slices as Fill, and hands incoming bytes to ReadAvailable. Those bytes land in pending_ and are counted in received_ and sinceMark_, exactly as if Fill had read them.

An alternative would be a longer timeout, but that does not help, because two ends that wait for each other stay blocked for however long I allow. Another would be to let Write return early and keep the unsent rest for later. That would need new state in the class and a caller that knows about unfinished answers, and the callers treat Write as all or nothing. Receiving inside the wait needs neither.

Take a host that has 10000 bytes left to send while an answer is stalled. Today POLLOUT never comes, the poll runs out and Write returns false after 2000 ms. With the new wait, POLLIN wakes the poll, ReadAvailable moves the bytes into pending_, and the loop tries to write and polls again until the host has sent everything. The host then starts to read, POLLOUT arrives, the rest of the answer goes out and Write returns true. The next Fill finds the 10000 bytes already pending.

The slice calculation in Fill is what Write needs too, so I move it into a small helper, SliceUntil. With 120 ms left it gives about 50, 50 and 20 ms, as Fill does now. The rounding up matters for both users: in Fill a remainder rounded down to 0 would spin, and in Write 0 means that the time is over. Write currently truncates the remaining time, so it can give up a fraction of a millisecond earlier than it will afterwards, which is of no importance. The EAGAIN and EWOULDBLOCK test also occurs in both ReadAvailable and Write, so it gets one helper, WouldBlock.

A closed sending side needs care. If the host has shut down only its sending direction, a read returns 0, which ReadAvailable reports as Hup, although the host may still read our answer. Today Write does not notice this and completes, and that has to stay so. I therefore do not return false on Hup from the read. I must not keep asking for POLLIN either, because an end of file stays readable and the poll would return at once each time. So after the first Hup, Write waits for POLLOUT alone, and the next write or the deadline decides.

The existing test for POLLHUP or POLLERR without POLLOUT stays, and it stays ahead of the new read. In that case Write returns false without touching what is still unread, as it does now. I see no reason to collect more bytes for an answer that nobody will take.

The scripted hang-up budget works without a special case. With a budget of 100 and 90 bytes received, 64 bytes that arrive during a stalled answer leave 10 in pending_ and set received_ to 100. If the host sends still more, the computation of keep gives 0, so the bytes are read and dropped and no count changes. The line is thus still emptied and the answer can finish. The next Fill then returns HangUp. One difference is that the budget can now be used up before Fill is called, so that Fill reports HangUp even if enough older bytes are pending. That agrees with how Fill already orders these tests.

ReadAvailable has its own weakness that matters more once Write depends on it. It loops until the line is empty, so a host that sends without a pause can keep it going and hide the stop flag. I let it return Data after a successful read when stop_ is set, which leaves the decision to Fill or Write. The deadline is still only looked at between calls, so such a sender could stretch the limit. Normally the reads should overtake the sender quickly, and I accept that rather than cut a read short, because Fill promises to pick up what has arrived.

For the callers, the meaning of false widens slightly: it now also covers a stop request during a stalled answer. The session maps false to Gone in any case, and a stop during a stall that lasts until the deadline ends that way today, only later. What is new is that a host that would have resumed reading within the limit no longer gets the rest of the answer after a stop. An answer that the line accepts at once is unaffected, because the flag is only looked at when the line is full.

The byte counts deserve a thought because TakeSinceMark measures the bytes between two answers. The session takes that count before it writes the answer, so bytes received during Write fall into the next interval, where the next Fill would have put them too. Received() can rise during Write, and it still has to be checked that no user of it assumes otherwise, although that is probably harmless.

A test should use a connected descriptor pair with small buffers and let the peer send a block larger than the line holds before it reads anything. Write should return true, both directions should arrive complete and in order, and Received() should match the block. Further cases should set the stop flag during a stall and expect false well before 2000 ms, leave a silent peer unread and expect false at the limit, shut down only the peer's sending side and expect the answer to finish, and use up a budget during the answer and expect HangUp from the next Fill.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a non-blocking descriptor and the session. Fill polls in short slices,
  * ReadAvailable drains the descriptor into pending_, Take hands bytes on from there, and Write
- * sends the answers. received_ steers the waiting: while it is 0, a closed line means that no host
- * has come yet, afterwards that the host has gone. The byte budget for a scripted hang-up is
- * measured against it too.
+ * sends the answers. While the line is full, Write waits in the same slices and goes on receiving,
+ * so that two ends that are both sending do not block each other. received_ steers the waiting in
+ * Fill: while it is 0, a closed line means that no host has come yet, afterwards that the host has
+ * gone. The byte budget for a scripted hang-up is measured against it too.
  */
 #include "line.h"
 
@@ -31,13 +32,28 @@
   return flag != nullptr && flag->load();
 }
 
+// True when a non-blocking call merely found the line empty (read) or full (write).
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long the next poll may wait: one slice, or the time left if that is shorter. With 120 ms left
+// the waits are about 50, 50 and 20 ms, and the caller looks at the stop flag before each. A
+// deadline already past gives 0.
+int SliceUntil(Clock::time_point deadline) {
+  // Rounded up: the last part of a millisecond, rounded down to 0, would make Fill spin until the
+  // deadline and Write give up before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
 }  // namespace
 
 Line::Line(int fd, const std::atomic<bool>* stop, const std::atomic<bool>* idleAbort, std::optional<size_t> hangUpAfter)
     : fd_(fd), stop_(stop), idleAbort_(idleAbort), hangUpAfter_(hangUpAfter) {
   const int flags = fcntl(fd_, F_GETFL);
   // ReadAvailable reads until EAGAIN; on a blocking descriptor its last read would hang and the
-  // stop flag go unseen.
+  // stop flag go unseen. Write needs EAGAIN as well, to notice that the line is full.
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
@@ -49,7 +65,8 @@
     if (n > 0) {
       size_t keep = static_cast<size_t>(n);
       // With a budget of 100, 90 bytes received and 64 just read, 10 are kept. The inner min keeps
-      // the unsigned subtraction from wrapping.
+      // the unsigned subtraction from wrapping. Write may call with the budget used up already:
+      // keep is 0 then, and the bytes are dropped so that the host can go on to read the answer.
       if (hangUpAfter_) keep = std::min(keep, *hangUpAfter_ - std::min(*hangUpAfter_, received_));
       pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep));
       received_ += keep;
@@ -58,10 +75,12 @@
       // reports the hang-up.
       any = true;
       if (hangUpAfter_ && received_ >= *hangUpAfter_) return ReadResult::Data;
+      // A host that sends without a pause would keep this loop going. Fill and Write act on the flag.
+      if (Set(stop_)) return ReadResult::Data;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any ? ReadResult::Data : ReadResult::Nothing;
+    if (n < 0 && WouldBlock(errno)) return any ? ReadResult::Data : ReadResult::Nothing;
     // 0 or EIO: the other end is closed (a pty master without a slave, a umockdev node not opened).
     return any ? ReadResult::Data : ReadResult::Hup;
   }
@@ -75,14 +94,7 @@
     if (pending_.size() >= want) return Status::Ok;
     if (Set(stop_) || (!Started() && Set(idleAbort_))) return Status::Stopped;
     // Polls at least once, so a deadline already past still picks up what has arrived.
-    int waitMs = kSliceMs;
-    if (deadline) {
-      // Rounded up: the last part of a millisecond, rounded down to 0, would spin until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // With 120 ms left the waits are about 50, 50 and 20 ms, with the stop flag looked at before
-      // each. A deadline already past gives 0, a poll that does not wait.
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
-    }
+    const int waitMs = deadline ? SliceUntil(*deadline) : kSliceMs;
     pollfd pfd{fd_, POLLIN, 0};
     const int ready = poll(&pfd, 1, waitMs);
     if (ready < 0 && errno != EINTR) return Started() ? Status::Gone : Status::Stopped;
@@ -113,8 +125,12 @@
 
 bool Line::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  // One deadline for the whole answer, not for each write. It is looked at only when the line
-  // takes no more bytes.
+  // POLLIN is dropped once the host has closed its sending side: an end of file stays readable and
+  // would make every poll return at once.
+  short events = POLLIN | POLLOUT;
+  // One deadline for the whole answer, not for each write. Like the stop flag, it is looked at only
+  // when the line takes no more bytes, so an answer that fits goes out in any case. Bytes that come
+  // in meanwhile do not extend it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -123,14 +139,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (n < 0 && !WouldBlock(errno)) return false;
+    // The line is full: wait one slice for room, unless the answer has to be given up.
+    if (Set(stop_)) return false;
+    const int waitMs = SliceUntil(deadline);
+    if (waitMs == 0) return false;
+    pollfd pfd{fd_, events, 0};
+    const int ready = poll(&pfd, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     // A hang-up without POLLOUT means that nobody will drain the line. If POLLOUT is set as well,
     // the next write decides.
     if ((pfd.revents & (POLLHUP | POLLERR)) != 0 && (pfd.revents & POLLOUT) == 0) return false;
+    // The host may be in the middle of a long send and read the answer only after it. Its bytes go
+    // to pending_ and are counted as if Fill had read them; a budget used up here is reported by
+    // the next Fill. A closed sending side is no failure yet, as the host may still be reading.
+    if ((pfd.revents & POLLIN) != 0 && ReadAvailable() == ReadResult::Hup) events = POLLOUT;
   }
   return true;
 }
